Moving a cursor forward in the head chain through Advance costs the same however short the move is. Even a step of a few bytes inside one page is turned into a chain position and mapped back through Locate, with calls to LoadPagesUpTo along the way for entries that are already filled in. Streams probably take many such small steps, so this is a hot path. Make moves that stay inside the cursor's page cheap, and avoid needless preparation calls for pages already prepared. Results must stay the same, including for backward moves by wrapped deltas and positions past the end.

Advance currently does a full round trip for every move. It calls LoadPagesUpTo for the cursor's page, turns the cursor into a chain position, adds delta and passes the sum to Locate. Locate checks the position against the size, divides by kPagePayload to find the page again, calls LoadPagesUpTo once more for any page after the first, and adds the remainder to the range's begin. Both LoadPagesUpTo and Locate are virtual, so a short step on a later page costs three virtual calls to arrive back on the page it started from.

Take a chain with totalSize 10000, so that page 1 has the range 16 to 1856, and a cursor on page 1 at offset 16 with delta 100. The present lines compute 0 + 8176 - 16 + 100 = 8260. Locate then gets q = 100 and j = 0 and answers page 1 at offset 116. That offset is simply the cursor's own offset plus delta, and it lies below the range's end, so nothing needed to be looked up. I want Advance to answer this case itself.

The bound has to be strict. From page 0 at offset 8190 with delta 2, the sum is 8192, which is page 0's end. The position is 8160, and Locate places it on page 1 at offset 16 when that page exists. Answering page 0 at 8192 would name the same byte differently, and callers would get a different cursor from today. So only a sum below range.end takes the short way, and a sum equal to the end still goes to Locate, which also handles the end of the data. The cursor's offset must also be at or above range.begin, because an offset inside the header currently maps to a position on an earlier page or before the chain, and that should stay as it is.

The size check must survive too. Locate refuses a position above the low 32 bits of totalSize, read as a signed number, and a page's range comes from a different header field than the total. If totalSize were 8200 while page 1's range still ran to 1856, moving from offset 50 by 20 would give position 8214, which Locate refuses although offset 70 is inside the range. I therefore apply the same test on the short way. To keep the two from drifting apart, I put it into one small file-local function, which needs no change to the header.

That function takes a 64-bit position, and Advance now does its sum in 64 bits. This matters for wrapped values. A delta of 0xFFFFFFF6 means ten bytes back: from page 1 at offset 116 the 64-bit sum is 4294975546, the short way is refused, and the low 32 bits passed to Locate are 8250, which gives page 1 at offset 106, as now. It also means a cursor so far into a chain that its position exceeds 32 bits cannot slip through the short way after wrapping. In Locate, a negative position converts to a huge unsigned value and fails the same comparison, so the separate test for values below 0 is no longer needed.

For the preparation calls, lastPrepared_ is the highest index whose entry is complete, so comparing against it before calling LoadPagesUpTo is enough. The derived versions probably return at once for such an index, which still has to be checked, but the call itself is avoidable. I leave the call for the end of the data on a page boundary alone, since that case is rare and not part of stepping through a page.

I considered remembering the last located page inside the seeker instead. That needs a new member and a rule for when it expires, whereas the cursor already carries the page index. The short way does rely on the first page being full whenever later pages exist; HeadFileSeeker rejects tables that fail ValidatePage with FileDataCorruptException, and the writing seeker probably lays its pages out full.

Tests should compare Advance with Locate of the equivalent position for a step within page 0, a step within page 1, a step landing exactly on a page's end, a wrapped backward delta and a step past totalSize. One more should start on an unprepared page at offset 0, where the entry must still be loaded before its range is read.

@@ -1,8 +1,9 @@
 /*
  * Maintains the head chain's page table and maps chain positions to page index and offset.
  * Positions count payload bytes only: page 0 holds kFirstPagePayload (8160 in the tests) after its
- * header, and every later page holds kPagePayload (8176). Locate and Advance call LoadPagesUpTo
- * before they read an entry, because only entries up to lastPrepared_ are filled in. Both return
+ * header, and every later page holds kPagePayload (8176). Only entries up to lastPrepared_ are
+ * filled in, so Locate and Advance call LoadPagesUpTo before they rely on an entry above it.
+ * Advance answers a move that stays inside the cursor's page itself, without Locate. Both return
  * false with zeroed outputs for any position they cannot place.
  */
 #include "pagefile/BaseHeadFileSeeker.h"
@@ -12,6 +13,17 @@
 #include "pagefile/PageGeometry.h"
 
 namespace Tovrel {
+
+namespace {
+
+// Positions are signed 32-bit, so only the low 32 bits of totalSize take part in the comparison.
+// A position equal to the size is allowed; it names the end of the data.
+bool IsInData(std::uint64_t position, std::uint64_t totalSize) {
+  const auto sizeLow = static_cast<std::int32_t>(static_cast<std::uint32_t>(totalSize));
+  return sizeLow >= 0 && position <= static_cast<std::uint64_t>(sizeLow);
+}
+
+}  // namespace
 
 BaseHeadFileSeeker::BaseHeadFileSeeker(FilePageCache* cache) : cache_(cache), lastPrepared_(0) {}
 
@@ -61,13 +73,11 @@
   CheckInvariants();
   pageIndex = 0;
   offsetInPage = 0;
-  // Positions are signed 32-bit, so only the low 32 bits of totalSize take part in the comparison.
-  // A position equal to the size is allowed; it names the end of the data.
-  const auto sizeLow = static_cast<std::int32_t>(static_cast<std::uint32_t>(totalSize));
-  if (pageIds_.empty() || position < 0 || position > sizeLow) return false;
+  // A negative position becomes a huge p, which is refused like any other past the end.
+  const auto p = static_cast<std::uint64_t>(position);
+  if (pageIds_.empty() || !IsInData(p, totalSize)) return false;
 
   const std::uint64_t firstLength = ranges_[0].end - ranges_[0].begin;
-  const auto p = static_cast<std::uint64_t>(position);
   // Example: position 0 maps to page 0 at offset 32, the range's start.
   if (p < firstLength) {
     offsetInPage = ranges_[0].begin + p;
@@ -80,7 +90,7 @@
   // Page j + 1 exists, so it is prepared before its range is read. An offset past its end means
   // the position lies past the data on the last page.
   if (j + 1 < pageIds_.size()) {
-    LoadPagesUpTo(j + 1);
+    if (j + 1 > lastPrepared_) LoadPagesUpTo(j + 1);
     const std::uint64_t offset = ranges_[j + 1].begin + (q - j * kPagePayload);
     if (offset > ranges_[j + 1].end) return false;
     pageIndex = j + 1;
@@ -109,15 +119,26 @@
       from.offsetInPage > ranges_[from.pageIndex].end) {
     return false;
   }
-  LoadPagesUpTo(from.pageIndex);
+  if (from.pageIndex > lastPrepared_) LoadPagesUpTo(from.pageIndex);
+  const PageRange& range = ranges_[from.pageIndex];
   // Turns the cursor back into a chain position. Example: page 1 at offset 16 gives 0 + 1 * 8176 -
   // 16 = 8160, the position where page 1's payload begins.
-  std::uint32_t position = static_cast<std::uint32_t>(from.offsetInPage - ranges_[from.pageIndex].begin);
+  std::uint64_t position = from.offsetInPage - range.begin;
   if (from.pageIndex != 0) {
-    position += static_cast<std::uint32_t>(from.pageIndex * kPagePayload - kOtherPageHeader);
+    position += from.pageIndex * kPagePayload - kOtherPageHeader;
   }
   position += delta;
-  return Locate(pageIndex, offsetInPage, static_cast<std::int32_t>(position));
+  // A move that ends before the end of its own page needs no lookup. The page's end itself is left
+  // to Locate, which names it as the start of the next page when there is one.
+  const std::uint64_t offset = from.offsetInPage + delta;
+  if (from.offsetInPage >= range.begin && offset < range.end && IsInData(position, totalSize)) {
+    pageIndex = from.pageIndex;
+    offsetInPage = offset;
+    return true;
+  }
+  // Only the low 32 bits count from here on, so a wrapped delta moves backward.
+  return Locate(pageIndex, offsetInPage,
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(position)));
 }
 
 }  // namespace Tovrel
